When a form's controls do not fit its window, the client area scrolls, but an operator without a mouse cannot always reach the hidden part. If no control has the focus, the arrow and paging keys do nothing. A control that is given the focus by code or by a mnemonic can stay out of view. Please let the unmodified arrow, Page Up, Page Down, Home and End keys scroll the client area when no control uses them. Please also bring a newly focused control into view once the running handler has returned, without disturbing a mouse click. Windows whose controls fit should behave as before.

The constructor puts `client_` inside `scroll_`, a `QScrollArea`, and sets the scroll area's focus policy to `Qt::NoFocus`. That policy is right, because the scroll area is not a control and should not be a stop in the Tab order. Its consequence is that the scroll area only hears about keys that travel up from a focused control inside it. When no control has the focus, Qt delivers the key to the window itself, which is the parent of the scroll area, so the key never passes through `scroll_`.

In `TForm::event` such a key press falls to `default`, then to `QWidget::event(e)`, and nothing scrolls. This matters because forms here are small and keep a fixed outer size in screen pixels; one of them calls `SetOuterSize(419, 184)`. On a scaled screen the controls grow while the window does not, so scroll bars are an expected state. A form made of labels and a progress display may well have no control that accepts the focus at all.

The second half of the problem is focus. `QScrollArea` reveals the next control when Tab moves the focus from one of its children, so ordinary tabbing is already covered. It does not do so when code calls `setFocus` or when a mnemonic moves the focus. In those cases the operator types into a control that may be out of view, and nothing in the constructor reacts to a focus change.

For the keys, I add a `QEvent::KeyPress` case to the switch in `TForm::event`. Only keys that no control has used arrive there, since Qt offers them to the focused control and its parents first. A line edit therefore keeps Home and End for its own cursor, and a focused control whose arrow key is already handled by the scroll area does not cause a second scroll at the form.

Giving the scroll area a focus policy would also make keys reach it, but it would then become an extra Tab stop in every form. Forwarding the event to `scroll_` with `sendEvent` is worse: a key that the scroll area ignores propagates to its parent, which is the form, and the form would forward it again. Driving the scroll bars directly through `triggerAction` avoids both problems and uses the steps that the bars already have.

A key should be consumed only when it has something to scroll. `ScrollBarBy` returns false when the bar's minimum equals its maximum, and the event then goes on to `QWidget::event(e)` exactly as it does now. A window whose controls fit has an empty range on both bars, so its key handling does not change. Keys held with Shift, Ctrl or Alt are left alone as well; only the keypad flag is disregarded, so that the keypad's own arrows and paging keys work.

Take a viewport 150 pixels high over a client area 300 pixels high, with no focused control and the bar at 0. The range is 0 to 150. Today Page Down leaves the value at 0. With the new case it moves by a page, which is the viewport height, and the value becomes 150; End also gives 150, and Home returns to 0. Down moves by the bar's single step, which is probably 20 for a `QScrollArea`.

For the focus, I connect `QApplication::focusChanged` to the form in the constructor and call `ensureWidgetVisible` for the focused control. An event filter on every control would need each of them to register, whereas this signal covers whatever the derived form creates. The signal is application-wide, so the helper first checks that the focused widget lies inside this scroll area's widget. A focus change in a message box therefore moves nothing here.

The connection is queued for two reasons. The layout has settled by the time the slot runs, and a focus change emitted while the form is being destroyed can never call into a half-destroyed scroll area. The slot takes no arguments and asks `QApplication::focusWidget()` afresh, so it holds no pointer to a control that may have been deleted in between. The price is that the reveal waits until a running handler has returned to the message loop, which is acceptable for a matter of keyboard comfort.

Mouse clicks need care. Pressing on a partly hidden button can give it the focus before the button is released, and scrolling at that moment would move the button from under the pointer and lose the click. The helper therefore does nothing while a mouse button is down. With the same 150 pixel viewport, a control at y 200 with a height of 25 is entirely hidden at value 0. Focusing it from code leaves the value at 0 today; with the margin of 8 the bar goes to 82, and the control's bottom row at 224 is in view.

A control that is already in full view does not move, because `ensureWidgetVisible` returns early in that case. One visible effect remains: switching to another program and back gives the focus to the control again, so an operator who had scrolled away from it sees it return. I think that is what someone about to type wants. For right-to-left layouts I swap the Left and Right actions, since the horizontal bar is mirrored there.

A test should build a form taller than its window with only labels, send Page Down, End and Home, and check the vertical bar's value after each. It should send the same keys to a form that fits and check that the event stays unaccepted. For the focus, it should call `setFocus` on a control below the viewport in an active window, process events and check that the control's rectangle lies inside the viewport. A key with Ctrl held should leave the bar where it is.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/crash_reporter.h"
@@ -14,6 +16,61 @@
   font.setPixelSize(pixelHeight);
   return font;
 }
+
+namespace {
+
+// Space kept around a control that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Moves `bar`; returns false when the controls fit in its direction and there is nothing to scroll.
+bool ScrollBarBy(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// Scrolls for an arrow or paging key without modifiers; returns false when the key has no use here.
+bool ScrollByKey(const QScrollArea* scroll, const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // The keypad's arrows count as arrows.
+  if (held) return false;
+  QScrollBar* vertical = scroll->verticalScrollBar();
+  QScrollBar* horizontal = scroll->horizontalScrollBar();
+  const bool mirrored = scroll->isRightToLeft();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return ScrollBarBy(vertical, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+      return ScrollBarBy(vertical, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Left:
+      return ScrollBarBy(horizontal, mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right:
+      return ScrollBarBy(horizontal, mirrored ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+      return ScrollBarBy(vertical, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+      return ScrollBarBy(vertical, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+      return ScrollBarBy(vertical, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+      return ScrollBarBy(vertical, QAbstractSlider::SliderToMaximum);
+    default:
+      return false;
+  }
+}
+
+// Scrolls the focused control into view; one in full view stays where it is. Nothing moves while a
+// mouse button is down: the control would slip from under the pointer and lose its click.
+void RevealFocusedControl(QScrollArea* scroll) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || !scroll->widget()->isAncestorOf(focused)) return;
+  scroll->ensureWidgetVisible(focused, kRevealMargin, kRevealMargin);
+}
+
+}  // namespace
 
 TForm::TForm() : scroll_(new QScrollArea(this)), client_(new QWidget) {
   // Caption-bar icon with the system menu and the close button; no minimise or maximise button.
@@ -30,6 +87,7 @@
   client_->setObjectName(QStringLiteral("client"));
   scroll_->setObjectName(QStringLiteral("scroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
+  // No stop in the Tab order; event() scrolls for the keys that no control uses.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidgetResizable(true);
   scroll_->setBackgroundRole(QPalette::Window);
@@ -37,6 +95,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
+
+  // Code and mnemonics can give the focus to a control that is scrolled out of view. Queued, so
+  // that the layout has settled and a form being destroyed is never called.
+  connect(
+      qApp, &QApplication::focusChanged, this, [this] { RevealFocusedControl(scroll_); },
+      Qt::QueuedConnection);
 }
 
 TForm::~TForm() = default;
@@ -113,6 +177,13 @@
             Qt::QueuedConnection);
       }
       break;
+    case QEvent::KeyPress:
+      // Only a key that no control has used arrives here.
+      if (ScrollByKey(scroll_, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+      break;
     default:
       break;
   }
